The tests for table-rewriting operations pull what they check out of raw structures in the test bodies. They look up sfdisk's JSON by string key again and again, and one test walks the whole disk model to find where free space ends. A mistyped key reads as an empty value, so a check for "no partitions" could pass without looking at anything. The checks should state the facts they are about, with no check dropped or loosened. The delete-all test should also confirm that its three table entries are there before they go.

The tests that apply an operation finish by asking sfdisk what is on the image. They take the answer as a `QJsonObject` and dig into it in the test body with `value("label").toString()`, `value("partitions").toArray().isEmpty()` and similar chains. The fact being checked is short, for example "the disk is GPT and has no partitions", but the reader has to pick it out of the JSON access around it.

The chains also have a weakness beyond their length. `QJsonObject::value` gives an undefined value for a key that does not exist, and `toArray()` turns that into an empty array. A mistyped "partitions" would therefore satisfy `isEmpty()` without having looked at the table. The key is spelled out separately in each test, so each spelling is a separate chance for that mistake.

The longest chain is in the raw-disk test, which fetches the partitions array twice: once for its size, and once to go through `[0].toObject().value("start").toInt()`. The re-initialising test calls `SfdiskTable(mbr)` twice for two facts about the same table, and so runs sfdisk twice. Neither is wrong, but both come from having no plain value to hold on to.

The 3 TiB case has the same awkwardness with a different structure. To learn how far free space reaches, it builds the list of `CDiskPartInfo`, loops over disks and entries, casts each item to `IPartitionEntry` and keeps a running maximum. That is ten lines of traversal in front of two short expectations about `reach`.

I put the reading in one place for each source. A small struct, `TableOnDisk`, holds the label, the identifier and the first sector of each entry, and `ReadTable` fills it from a single `SfdiskTable` call. `FreeSpaceEnd` does the walk over the model for a given disk. The test bodies then compare `table.label`, `table.id` and `table.starts`, and a mistyped member name is a compile error rather than an empty value.

I considered an assertion helper that takes an image and an expected label and checks that the table is empty. It would shorten three of the tests, but it does not fit the raw-disk test, which needs a start sector, or the delete-all test, which also checks the identifier. It would also move the failing line into the helper. A plain value suits all of these uses and leaves each expectation in the test it belongs to.

Both readers belong in `DiskTableImages` rather than beside `SfdiskTable` in the shared fixture header. The struct carries only what these tests ask about, and other test files may well want sizes or types as well. `SfdiskTable` keeps its signature and remains the only thing that runs `sfdisk --json` here, so nothing changes for anyone else who uses it.

The label and identifier are `std::string` rather than `QString`. Comparing them with a literal works the same way for the values involved, and GoogleTest prints a `std::string` as text. A `QString` probably comes out as a list of characters or bytes, since nothing in these tests gives GoogleTest a printer for it. A wrong label should then be readable directly from the failure message.

For the start sectors I read the JSON number with `toDouble()` and cast it to `int64_t`, where the raw-disk test uses `toInt()` today. `toInt()` falls back to 0 when the number does not fit an `int`, which would be misleading in a reader that any of these tests can use, including the one with a 3 TiB disk. A double holds every sector number in question exactly. If the single partition starts at sector 2048, for example, both forms give 2048, and the probe goes to byte 1048576 as before.

An emptiness check is only worth something if the reader can also see entries. The delete-all test is the right place to pin that down, because its image has a primary partition, an extended container and a logical partition. Before anything is queued, `starts` has to be 2048, 83968 and 86016, which are the three start sectors that the fixture's sfdisk script gives for this image. After the queue has run, the same member has to be empty. If the reader used a wrong key, the first expectation would fail, whereas under the present lines a wrong key in the final check would go unnoticed.

That expectation also backs up the existing message "no partition, no extended container". The model's `Allocated(0)` has two items at that point, because containers are not items of the model, while sfdisk lists three entries. Seeing 83968 in the list beforehand shows that an empty list afterwards really does cover the container. I use `ASSERT_EQ` there, since the rest of the test means little if the starting table is not the expected one.

When sfdisk finds no table, `SfdiskTable` probably returns an empty object, so `ReadTable` gives an empty label, an empty identifier and no starts. `starts.empty()` alone would accept that, just as the JSON check does now. Each test that expects an empty table also compares the label with "gpt" or "dos", and I keep those comparisons. The inequality against "0x00000000" would likewise accept a missing identifier, as it does today, and the "dos" check on the same value guards it in the same way.

`FreeSpaceEnd` keeps the walk's conditions: only entries of the requested disk, only unallocated ones, and only items that answer `IPartitionEntry`. It returns 0 when there is no free space, which is what `reach` starts from now, so `EXPECT_GT(reach, 0)` still catches a disk that offers nothing. As an example, a free stretch that starts at sector 2048 and is 4294965248 sectors long ends at 4294967296. That equals 0x100000000, so it passes `EXPECT_LE` both ways, and a stretch one sector longer fails both ways.

The remaining checks keep their meaning and their order. The sgdisk and sfdisk verification runs, the volume label probe, the size of the big image and the sidecar checks around these places stay as they are. The partition count is now compared with `1u`, because a `std::vector` has an unsigned size. No new include is needed: the fixture headers already bring in the vector, string and JSON array types, and `std::max` is already used in this test today.

@@ -11,6 +11,40 @@
 
 class DiskTableImages : public CatalogueFixture {
 protected:
+    // What sfdisk reads from an image's partition table.
+    struct TableOnDisk {
+        std::string label;            // "gpt" or "dos"; empty when sfdisk finds no table
+        std::string id;               // the disk's identifier; on an MBR disk its signature as "0x1234abcd"
+        std::vector<int64_t> starts;  // first sector of each entry, an extended container's included
+    };
+    static TableOnDisk ReadTable(const QString& image) {
+        const QJsonObject json = SfdiskTable(image);
+        TableOnDisk table;
+        table.label = json.value("label").toString().toStdString();
+        table.id = json.value("id").toString().toStdString();
+        const QJsonArray partitions = json.value("partitions").toArray();
+        for (const auto& partition : partitions)
+            table.starts.push_back(static_cast<int64_t>(partition.toObject().value("start").toDouble()));
+        return table;
+    }
+
+    // The sector after the last free one that the current model lists on disk `disk`; 0 when
+    // the disk has no free space.
+    static int64_t FreeSpaceEnd(int disk) {
+        int64_t end = 0;
+        QVector<CDiskPartInfo> list;
+        BuildDiskPartInfoList(list, Current(), true);
+        for (const CDiskPartInfo& info : list) {
+            if (info.diskNumber != disk) continue;
+            for (const PartInfo& part : info.partitions) {
+                auto* entry = InterfaceCast<IPartitionEntry>(part.item);
+                if (part.IsUnallocated() && entry)
+                    end = std::max(end, entry->GetStartSector() + entry->GetSectorCount());
+            }
+        }
+        return end;
+    }
+
     // Queues the controller's operation on the item with every question answered yes.
     static void Queue(const char* controller, IManagerItem* item) {
         AnswerWith({});
@@ -44,12 +78,11 @@
     ASSERT_EQ(AddOperation("07_CCreateController", Entry(0, 0)), 0);
     ASSERT_EQ(Apply(), 0);
 
-    const QJsonObject table = SfdiskTable(raw);
-    EXPECT_EQ(table.value("label").toString(), "gpt");
-    ASSERT_EQ(table.value("partitions").toArray().size(), 1);
-    const int64_t start = table.value("partitions").toArray()[0].toObject().value("start").toInt();
+    const TableOnDisk table = ReadTable(raw);
+    EXPECT_EQ(table.label, "gpt");
+    ASSERT_EQ(table.starts.size(), 1u);
     EXPECT_EQ(RunTool("sgdisk", {"-v", raw}).exitCode, 0);
-    EXPECT_EQ(Probe(raw, start * kSector)["LABEL"], "NEWDISK");
+    EXPECT_EQ(Probe(raw, table.starts[0] * kSector)["LABEL"], "NEWDISK");
     EXPECT_EQ(HashRange(other, 0, 64 * kMiB), otherBefore) << "another disk changed";
 }
 
@@ -69,13 +102,14 @@
     EXPECT_TRUE(Allocated(1).empty());
     ASSERT_EQ(Apply(), 0);
 
-    EXPECT_EQ(SfdiskTable(mbr).value("label").toString(), "gpt");
-    EXPECT_TRUE(SfdiskTable(mbr).value("partitions").toArray().isEmpty());
+    const TableOnDisk nowGpt = ReadTable(mbr);
+    EXPECT_EQ(nowGpt.label, "gpt");
+    EXPECT_TRUE(nowGpt.starts.empty());
     EXPECT_EQ(RunTool("sgdisk", {"-v", mbr}).exitCode, 0);
-    const QJsonObject dos = SfdiskTable(gpt);
-    EXPECT_EQ(dos.value("label").toString(), "dos");
-    EXPECT_TRUE(dos.value("partitions").toArray().isEmpty());
-    EXPECT_NE(dos.value("id").toString(), "0x00000000");
+    const TableOnDisk nowMbr = ReadTable(gpt);
+    EXPECT_EQ(nowMbr.label, "dos");
+    EXPECT_TRUE(nowMbr.starts.empty());
+    EXPECT_NE(nowMbr.id, "0x00000000");
     // No GPT header survives in the new MBR disk, at either end.
     EXPECT_NE(ReadBytes(gpt, kSector, 8), QByteArray("EFI PART"));
     EXPECT_NE(ReadBytes(gpt, 64 * kMiB - kSector, 8), QByteArray("EFI PART"));
@@ -126,18 +160,9 @@
 
     Queue("18_CInitToMBRController", Disk(3));
     ASSERT_EQ(Apply(), 0);
-    EXPECT_EQ(SfdiskTable(big).value("label").toString(), "dos");
+    EXPECT_EQ(ReadTable(big).label, "dos");
     EXPECT_EQ(QFileInfo(big).size(), 3ll << 40);
-    int64_t reach = 0;
-    QVector<CDiskPartInfo> list;
-    BuildDiskPartInfoList(list, Current(), true);
-    for (const CDiskPartInfo& info : list)
-        if (info.diskNumber == 3)
-            for (const PartInfo& part : info.partitions) {
-                auto* entry = InterfaceCast<IPartitionEntry>(part.item);
-                if (part.IsUnallocated() && entry)
-                    reach = std::max(reach, entry->GetStartSector() + entry->GetSectorCount());
-            }
+    const int64_t reach = FreeSpaceEnd(3);
     EXPECT_GT(reach, 0);
     EXPECT_LE(reach, 0x100000000ll) << "free space beyond what MBR reaches";
 }
@@ -149,9 +174,9 @@
     ASSERT_TRUE(InterfaceCast<IDiskTableState>(Disk(0))->GetTableState() & devmodel::kTableDamaged);
     Queue("18_CInitToMBRController", Disk(0));
     ASSERT_EQ(Apply(), 0);
-    const QJsonObject table = SfdiskTable(damaged);
-    EXPECT_EQ(table.value("label").toString(), "dos");
-    EXPECT_TRUE(table.value("partitions").toArray().isEmpty());
+    const TableOnDisk table = ReadTable(damaged);
+    EXPECT_EQ(table.label, "dos");
+    EXPECT_TRUE(table.starts.empty());
     EXPECT_EQ(RunTool("sfdisk", {"-V", damaged}).exitCode, 0);
 }
 
@@ -160,16 +185,18 @@
 TEST_F(DiskTableImages, DeleteAllEmptiesTheTableKeepingTheDisk) {
     const QString mbr = MakeMbrDisk("mbr.img");
     WriteSidecar(mbr, "[Volume@44040192]\nLetter=L\n");
+    // The primary partition, the extended container and the logical partition in it.
+    ASSERT_EQ(ReadTable(mbr).starts, (std::vector<int64_t>{2048, 83968, 86016}));
     UseDisks({mbr});
     ASSERT_EQ(Allocated(0).size(), 2u);
     Queue("06_CDelAllPartitionController", Disk(0));
     EXPECT_TRUE(Allocated(0).empty());
     ExpectUndoRedo(0, devmodel::kDiskMbr, 2, devmodel::kDiskMbr, 0);
     ASSERT_EQ(Apply(), 0);
-    const QJsonObject table = SfdiskTable(mbr);
-    EXPECT_EQ(table.value("label").toString(), "dos");
-    EXPECT_EQ(table.value("id").toString(), "0x1234abcd");
-    EXPECT_TRUE(table.value("partitions").toArray().isEmpty()) << "no partition, no extended container";
+    const TableOnDisk table = ReadTable(mbr);
+    EXPECT_EQ(table.label, "dos");
+    EXPECT_EQ(table.id, "0x1234abcd");
+    EXPECT_TRUE(table.starts.empty()) << "no partition, no extended container";
     EXPECT_FALSE(SidecarText(mbr).contains("Letter=L"));
 }
 
